DirectoryWatch stays attached to the folder it first found, even when the path no longer leads there. If the watched folder is renamed and a new one is created under its name, or a link in the path is pointed elsewhere, follow() still returns true while finished files in the new folder go unnoticed. Files written to the renamed folder even count as the followed file.

The watch should belong to the path. follow() should return false with a reason if the path leads to no folder it can watch. When consume() finds the folder replaced, it should return true, because the file may already be there.

An inotify watch belongs to the folder itself, that is to its inode, and not to the text by which the folder was found. The present follow() does not take this into account. When watchDescriptor_ is valid and folder equals folder_, it returns true at once, so a matching text is taken as proof that the right folder is watched. That proof fails as soon as the text leads somewhere else.

Take "/in/a.ZAL" as the followed file, and suppose the kernel gave number 1 for "/in". Somebody renames "/in" to "/in.old" and creates a fresh "/in". The kernel sends nothing, because the mask holds only IN_CLOSE_WRITE and IN_MOVED_TO, plus IN_ONLYDIR. The next follow("/in/a.ZAL") compares "/in" with "/in", returns true and leaves watch 1 on "/in.old". A file closed in the new "/in" then causes no event at all.

The opposite mistake happens too. If something closes "/in.old/a.ZAL" after writing, the event carries number 1 and the name "a.ZAL", so consume() returns true for a file that is not the followed one. The IN_IGNORED branch does not help, since a rename neither removes nor unmounts the folder.

A check of the file by the caller on its interval still finds the file in the end, so nothing is lost for good. But the purpose of the class is to take a finished file at once, and here it stops doing so while it reports success. That silence is worse than a refusal, because a refusal at least fills failure_.

The obvious remedy is to remember the device and inode of the watched folder and compare them with stat() in follow(). That needs new members in the class, and it puts a second source of truth beside the kernel's. inotify_add_watch already answers the question. For a folder that this descriptor watches already, it returns the number in use, and for any other folder it returns a new one. Asking again and comparing numbers therefore tells whether the path still leads to the same folder, with no extra state.

So I want one helper in the anonymous namespace, PointWatchAt, that adds the watch first and removes the old one only if the number differs. follow() calls it every time, also when the text is unchanged. This costs one system call per follow(), which is small beside the check of the file that a caller makes anyway. It covers more than a rename of the folder itself: a renamed parent, a link pointed elsewhere or another file system mounted over the path all change where the path leads, and the kernel resolves the path anew on each call.

In the example, the second follow("/in/a.ZAL") now gets a number other than 1, say 2. The helper removes watch 1 and stores 2, and follow() returns true with the new "/in" watched. Events still queued under number 1 fall to the existing comparison of event->wd with watchDescriptor_. If no new "/in" exists, inotify_add_watch fails with ENOENT, the old watch is removed, and follow() returns false with "inotify_add_watch: No such file or directory" in failure_.

Adding first has one drawback. The present code removes the old watch before it adds the next, so it never needs two at a time. With the order reversed, a user who is exactly at the limit of watches would get ENOSPC for a change of folder that works today. The helper therefore treats ENOSPC separately: if there is an old watch, it gives that one up and tries once more. It also saves errno around inotify_rm_watch, because follow() builds its message from errno afterwards and a failed removal must not replace the real reason.

Another spelling of the same folder also behaves a little better. Today "/in/./a.ZAL" after "/in/a.ZAL" removes the watch and sets up a new one, so events already queued are skipped as belonging to an old number. With the new order the kernel returns the same number, the watch stays, and those events still count. Only folder_ and wantedFolder_ take the new text.

Calling the kernel in follow() alone would leave a window, since consume() may run before the next follow(). I therefore add IN_MOVE_SELF to the mask, in a separate constant kWatchMask, so that kWakeEvents keeps its meaning of events that can concern the file. When consume() reads IN_MOVE_SELF for the current number, it asks about folder_ again through the same helper. In the example with only "/in.old" left, the watch is dropped at that event, and a later close of "/in.old/a.ZAL" no longer matches watchDescriptor_, so consume() returns false where it returns true today.

Simply dropping the watch on every IN_MOVE_SELF would be shorter, but wrong in two cases. The folder may be renamed and renamed back before the queue is read, and then the path leads to it again. The folder may also be ".", which still leads to the same directory whatever that directory is called. In both cases the kernel returns the same number, so the watch goes on undisturbed.

If the helper succeeds with a different number inside consume(), another folder has taken the place. The followed file may have been finished there before this watch existed, and no event will ever say so. I set wanted to true in that case. This matches what consume() already does for IN_Q_OVERFLOW, where lost events count as possibly relevant, and the caller's own check of the file decides. An overflow can also swallow an IN_MOVE_SELF, and the next follow() makes up for that because it always asks.

Callers notice a few things. follow() can now return false for a folder it accepted earlier, when the path leads nowhere or the folder may no longer be read. The main window compares folder() with refusedFolder_ on such a refusal, so it probably reports each folder once and needs no change. waitFor() can return true because of a rename alone, and consume() then tells whether the file may be concerned. The branch for IN_IGNORED keeps its behaviour, but its comment speaks of a watch() where follow() is meant, so I correct that too.

Tests should rename the watched folder, create another under its name, call follow() and expect that a file written there makes consume() return true. A second case should skip follow() and expect true from consume() after the exchange. A third should rename the folder without a replacement, write the file in the renamed folder, and expect false from consume() and then from follow(), with failure() not empty. Renaming the folder away and back before consume() should leave the watch working.

@@ -1,8 +1,12 @@
 /*
  * Turns the inotify events of one folder into a yes or no about one file name in it. follow()
- * splits a path and keeps at most one kernel watch, waitFor() sleeps until the descriptor is
+ * splits a path and keeps one kernel watch on its folder, waitFor() sleeps until the descriptor is
  * readable, and consume() empties the queue and compares names. A watch number of -1 goes together
- * with an empty folder_, which makes the next follow() add a watch.
+ * with an empty folder_: nothing is watched until the next follow().
+ *
+ * The kernel ties a watch to the folder itself and not to its path. A folder can be renamed and
+ * another one put in its place, so the path is looked up again in each follow(), and in consume()
+ * when the folder reports that it was renamed.
  */
 #include "platform/directory_watch.h"
 
@@ -16,13 +20,39 @@
 
 namespace {
 
+// The events that can be about the followed file.
 constexpr std::uint32_t kWakeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What the kernel is asked for: IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kWatchMask = kWakeEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Room for many events at once; the kernel never splits one.
 constexpr std::size_t kEventRoom = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 std::string Failure(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Points the one watch at the folder that stands at the path now. For a folder that is watched
+// already the kernel returns the number in use, for any other a new one, so an unchanged `watch`
+// means the same folder as before. On failure nothing is watched any more, `watch` is -1 and errno
+// has the reason.
+bool PointWatchAt(int fd, const std::string& folder, int& watch) {
+    int added = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+    if (added < 0 && errno == ENOSPC && watch >= 0) {
+        // The user's limit of watches is reached: the old one goes first and makes room.
+        inotify_rm_watch(fd, watch);
+        watch = -1;
+        added = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+    }
+    const int reason = errno;
+    if (watch >= 0 && watch != added) {
+        // Fails when the folder is gone and its watch with it, which does no harm.
+        inotify_rm_watch(fd, watch);
+    }
+    watch = added;
+    errno = reason;
+    return added >= 0;
 }
 
 }  // namespace
@@ -54,22 +84,14 @@
     if (fd_ < 0) {
         return false;
     }
-    // In the same folder only name_ changes. The folders are compared as text, so another spelling
-    // of the same folder sets up a new watch.
-    if (watchDescriptor_ >= 0 && folder == folder_) {
-        return true;
-    }
-    if (watchDescriptor_ >= 0) {
-        inotify_rm_watch(fd_, watchDescriptor_);
-        watchDescriptor_ = -1;
-    }
-    folder_.clear();
-    const int added = inotify_add_watch(fd_, folder.c_str(), kWakeEvents | IN_ONLYDIR);
-    if (added < 0) {
+    // Asked for even when the text is the same as before, since the path may lead to another folder
+    // by now. While it leads to the same one, in whatever spelling, the watch and its pending events
+    // stay.
+    if (!PointWatchAt(fd_, folder, watchDescriptor_)) {
         failure_ = Failure("inotify_add_watch");
+        folder_.clear();
         return false;
     }
-    watchDescriptor_ = added;
     folder_ = folder;
     failure_.clear();
     return true;
@@ -92,7 +114,8 @@
             // the padding after the name too.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow event carries the watch number -1, so it has to be tested before the
-            // numbers are compared.
+            // numbers are compared. If a rename of the folder was among the lost events, the next
+            // follow() finds out.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 wanted = true;
                 continue;
@@ -100,8 +123,21 @@
             if (event->wd != watchDescriptor_) {
                 continue;  // of a folder watched before
             }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The folder was renamed, and the watch went with it. The number stays the same
+                // when the path still leads there: the folder is back under its name, or it is "."
+                const int before = watchDescriptor_;
+                if (!PointWatchAt(fd_, folder_, watchDescriptor_)) {
+                    folder_.clear();
+                } else if (watchDescriptor_ != before) {
+                    // Another folder took its place, and the file may have been finished there
+                    // before the watch was set up.
+                    wanted = true;
+                }
+                continue;
+            }
             if ((event->mask & IN_IGNORED) != 0) {
-                // The folder was removed or unmounted: watched again at the next watch().
+                // The folder was removed or unmounted: watched again at the next follow().
                 watchDescriptor_ = -1;
                 folder_.clear();
                 continue;
@@ -126,5 +162,7 @@
     do {
         result = poll(&pending, 1, millis);
     } while (result < 0 && errno == EINTR);
+    // A rename of the folder ends the wait as well; consume() tells whether the file may be
+    // concerned.
     return result > 0 && (pending.revents & POLLIN) != 0;
 }
